The hero shop takes a list of heroes of any length, but its row of cards is laid out correctly only for exactly four. With fewer heroes the cards stand left of the middle. With a fifth, his card starts near the right edge of the card that frames the row and runs out past it, so he can hardly be seen or pressed. The row should be centred for any number of heroes, and the cards should stay whole inside that frame, upright and wide alike. Four heroes must look exactly as they do now.

Build accepts a vector of heroes and loops over all of it, so nothing at that level limits the count. The horizontal placing in HeroCard does limit it. It computes x as the id minus 1.5, times the card width plus the gap, and 1.5 is the middle index only when the ids run from 0 to 3. The comment above that line admits that another number of heroes needs another offset, yet HeroCard has no way of knowing the number, because it receives the id but not the count.

The step from one card to the next is 222 + 18 = 240 units. With three heroes, the present formula gives the centres -360, -120 and 120. The cards then span -471 to 231, so the group sits 120 units left of the middle. With two heroes the centres are -360 and -120, which puts both of them in the left half.

Too many heroes is the worse case. For a fifth hero, id 4 gives x = 2.5 * 240 = 600, so his slot runs from 489 to 711. The upright card is 1020 wide, so its right edge is 510 units from the middle, and only 21 units of the slot lie inside it. The wide card is 1060 wide and ends at 530, which is little better. The row's own rectangle is fixed at 980, a width chosen for four cards, and nothing in it reacts to the children it gets.

There are therefore two faults with one cause, which is that the layout assumes four cards. The centre has to come from the actual count, and the row has to fit the card when the count makes it too wide. Correcting only the offset would spread the excess evenly over both sides: five cards take 5 * 222 + 4 * 18 = 1182 units, which is still more than either card offers.

For the centre I pass the count to HeroCard and take (count - 1) / 2 as the middle index. For four heroes this is exactly 1.5, so the centres stay -360, -120, 120 and 360. For three it is 1, which gives -240, 0 and 240. For five it is 2, which gives -480 to 480 in steps of 240, before any shrinking.

For the fit I considered computing narrower cards from the count. That does not work well, because a card's contents are built with fixed sizes and offsets, so each of them would need scaling as well. The available width also differs between the two orientations, while Build runs once and OrientationLayout chooses between the placings later. A width computed in Build would be right for one orientation only.

A second row of cards is no better. The comment beside the card's placing says that the content already takes 568 units together, and the wide card is 580 high, so there is no room for another 280 units of height. Scrolling would need input handling that is out of proportion to a row of a few cards.

RectTransform already offers what is needed. Its shrinkToFit draws an object smaller, never larger, about its pivot when its rectangle is wider or taller than its parent's less fitMargin at each side. The decision follows the parent's current size, so it suits both orientations. It only works if the row's rectangle has the true width of its cards, so the row takes its width from the count instead of the fixed 980. I set fitMargin to 20, which leaves 980 units upright, the same width the row has today, and 1020 in the wide card. The frame of the hero on view stands 9 units outside its slot, so it stays clear of the card's border too.

The pivot needs some thought, because the shrinking happens about it. Today the row hangs from its top centre, 20 units below the card's top. If I kept that pivot, a smaller row would stay at the top and leave all the free height beneath it. I move the pivot to the row's middle and place it 20 + 140 = 160 units down. At full size the rectangle covers the same vertical band, from 20 to 300 units down, and a smaller row stays centred in that band.

With five heroes the row is 1182 wide, so upright it should be drawn at 980 / 1182, about 0.83, and in the wide card at 1020 / 1182, about 0.86. The last card then ends 490 units from the middle upright, inside the edge at 510. With four heroes the row is 942 wide, which is under both limits, so it is drawn at full size. The row's rectangle is 942 instead of 980 in that case, but the slots are anchored to its middle, so they do not move.

An empty list needs one small precaution. Cards times width plus gaps would give -18 for a count of zero, and a negative width is a poor input for the layout, so the width is 0 there. The loop makes no cards in that case, as now. The order of heroesButtons and viewedFrames is untouched, which matters because HeroShopController keeps its cards by hero id.

A test should build the panel with three, four and five heroes and run a layout at an upright and a wide size. It should check that the group of cards is centred and that the pixelBounds of each card's button lie within those of the card around the row. For four heroes it should also pin the slot centres at -360, -120, 120 and 360, so that the present look is protected. Presses on shrunken cards should follow the drawn position, since the scale belongs to the interface system, but one press on the fifth hero's card is worth including to confirm it.

@@ -4,7 +4,8 @@
  * row of heroes and the two feature badges, and last the buy and select buttons. HeroCard also
  * puts a HeroShopData on each hero's button, with his details and the parts that change with his
  * state. The header, plate and card each get two placings from an OrientationLayout, so everything
- * inside them is placed relative to its parent.
+ * inside them is placed relative to its parent. The row is as wide as its heroes need and is drawn
+ * smaller as a whole where the card is too narrow for it.
  */
 #include "game/ui/screens/HeroShopPanel.h"
 
@@ -22,11 +23,43 @@
 
 namespace {
 
-// Four cards with three gaps take 4 * 222 + 3 * 18 = 942 units, which fits the 980 of the row they
-// stand in.
+// The size of one hero's card and the gap to the next one.
 constexpr glm::vec2 kCard{222.0f, 280.0f};
 constexpr float kCardGap = 18.0f;
+// What stays free at each side of the row, and above it. The frame of the hero on view stands 9
+// units out of his slot and the border around the row is 8 wide, so 20 keeps the two apart.
+constexpr float kRowMargin = 20.0f;
 const glm::vec4 kChosen = Rgb(0x2F8F57);
+
+// The width of `count` cards side by side with the gaps between them. Four take
+// 4 * 222 + 3 * 18 = 942 units.
+float RowWidth(std::size_t count) {
+    if (count == 0) return 0.0f;
+    const float cards = static_cast<float>(count);
+    return cards * kCard.x + (cards - 1.0f) * kCardGap;
+}
+
+// How far the middle of card `id` lies from the middle of a row of `count` cards. Of four, ids 0 to
+// 3 land at -360, -120, 120 and 360.
+float CardOffset(int id, std::size_t count) {
+    const float middle = (static_cast<float>(count) - 1.0f) * 0.5f;
+    return (static_cast<float>(id) - middle) * (kCard.x + kCardGap);
+}
+
+// The row the heroes' cards stand in, along the top of `card`.
+GameObject* HeroRow(GameObject& card, std::size_t count) {
+    // The pivot is the row's middle, as the row shrinks about it: a smaller row stays centred in
+    // the height that a full-sized one takes.
+    GameObject* row = UiFactory::MakeRect(card, "Heroes",
+                                          PivotedBox({0.5f, 1.0f}, {0.5f, 0.5f}, {RowWidth(count), kCard.y},
+                                                     {0.0f, -kRowMargin - kCard.y * 0.5f}));
+    // Upright and wide the card has different widths, so the fit is left to the layout instead of
+    // being worked out here.
+    auto* rect = row->GetComponent<RectTransform>();
+    rect->shrinkToFit = true;
+    rect->fitMargin = kRowMargin;
+    return row;
+}
 
 // A coin and a gem sign, one shown: child 0 the coin, child 1 the gem.
 Transform* CurrencySigns(GameObject& parent, const RectAnchoring& at) {
@@ -41,10 +74,10 @@
 
 // One hero's card: the frame of the card on view, the unchosen and chosen faces, and
 // the button with his picture, name and price.
-HeroShopData* HeroCard(GameObject& row, const HeroShopPanel::Hero& hero, int id, GameObject*& viewed) {
-    // The 1.5 centres a row of four: ids 0 to 3 land at -360, -120, 120 and 360. Another number of
-    // heroes needs another offset.
-    const float x = (static_cast<float>(id) - 1.5f) * (kCard.x + kCardGap);
+HeroShopData* HeroCard(GameObject& row, const HeroShopPanel::Hero& hero, int id, std::size_t count,
+                       GameObject*& viewed) {
+    // `count` is the number of heroes in the whole row, which is centred by it.
+    const float x = CardOffset(id, count);
     GameObject* slot =
         UiFactory::MakeRect(row, "Hero" + std::to_string(id), AnchoredBox({0.5f, 0.5f}, kCard, {x, 0.0f}));
     // The negative inset makes this frame 9 units larger than the slot on each side. The faces
@@ -235,13 +268,12 @@
     // from the top, and the controls take 154 from the bottom, 568 together.
     layout->Add(*card, PivotedBox({0.5f, 0.0f}, {0.5f, 0.0f}, {1020.0f, 640.0f}, {0.0f, 30.0f}),
                 PivotedBox({1.0f, 0.0f}, {1.0f, 0.0f}, {1060.0f, 580.0f}, {-30.0f, 14.0f}));
-    GameObject* row = UiFactory::MakeRect(
-        *card, "Heroes", PivotedBox({0.5f, 1.0f}, {0.5f, 1.0f}, {980.0f, kCard.y}, {0.0f, -20.0f}));
+    GameObject* row = HeroRow(*card, heroes.size());
     // The position in heroes becomes the card's id and also its index in heroesButtons and
     // viewedFrames, so the two lists must be filled in step.
     for (std::size_t i = 0; i < heroes.size(); ++i) {
         GameObject* viewed = nullptr;
-        HeroShopData* data = HeroCard(*row, heroes[i], static_cast<int>(i), viewed);
+        HeroShopData* data = HeroCard(*row, heroes[i], static_cast<int>(i), heroes.size(), viewed);
         shop->heroesButtons.push_back(data->GetComponent<Button>());
         shop->viewedFrames.push_back(viewed);
     }
